Three runs in the node operation wait tests each spell out the same sequence: start the cluster stack, reset the pauses, call one operation, print its result and the pauses, and return 0. They are the run with moving resources, the node online run and the plain unbind run. The printed text is what the tests compare, so three copies of its format can drift apart. Keep that sequence and format in one place for these three runs. What each run does at a pause, what it prints and what the tests expect must stay the same.

RunMovingResources, the run in the NodeOnline test and RunUnbind all have the same frame. Each calls hatest::ClusterStackRuns, then hawait::ResetPauses, then one operation, and prints with the format "%d %s" from the result and hawait::PausesText. Each returns 0, so that the exit status only tells that the run finished. Only two things differ between them: the operation, and what happens at a pause.

The cause is that RunMovingResources ties this frame to one particular pause action, which is replacing /tmp/locations at pause number `at`. The NodeOnline run needs another action: it removes the running marker or rewrites the node status. RunUnbind needs no action at all. Neither can use RunMovingResources without passing arguments that mean nothing to it, so both repeat the frame. RunUnbind even has a comment saying that its output follows the format of RunMovingResources, which is a link that only a reader can enforce.

I therefore separate the frame from the action. RunCountingPauses takes the device, the operation and an optional callback for the pauses, and it owns the order of the steps and the printed text. RunMovingResources keeps its name and parameters and becomes a thin layer that supplies the callback for the locations, so its callers need no change. NodeOnline passes HACrmNodeOnline(2) and its own callback, and RunUnbind passes only HAUnbindRemote("bye").

The other way would be to give RunMovingResources more parameters, for example a path next to the contents. That does not fit NodeOnline: its kServiceStops branch unlinks one marker and creates another, and its kDropsAtEveryPause branch acts at every pause instead of at a single one. A callback covers all of these without a new special case, and hawait::ResetPauses already accepts exactly that type. A run that reports something other than the result and the pause text probably does not fit this helper, and I leave such runs alone.

The empty callback needs a moment of care. RunUnbind calls hawait::ResetPauses() today, and the declaration in pauses.h gives that parameter the default {}. RunCountingPauses has the same default and passes the empty std::function on, so ResetPauses receives the same value as before. The operation and the callback are both captured by value in the lambda given to dev.run, as RunMovingResources already does with its arguments, so the lambda does not depend on references to the caller's temporaries.

Take RunMovingResources with at = 2 and an empty `then`, for an operation that returns 1 after two pauses of 1 second. Under the present lines the callback does nothing at pause 1, empties /tmp/locations at pause 2, and the run prints "1 2x 1 1". Under the new lines the same comparison n == at runs in the same callback, and the shared printf gives "1 2x 1 1" again. With at = 0 no pause matches in either form, because the numbering starts at 1.

For RunUnbind, an operation that returns -1 without pausing prints "-1 0x" today, and it prints the same through RunCountingPauses, since the format and the order of the arguments are unchanged. In NodeOnline with kServiceStops, the callback still unlinks /tmp/.ha.running and creates /tmp/.ha.not.running at each pause. The operation runs after ClusterStackRuns and ResetPauses, as before, so the callback is in place before the first pause.

Some comments have to move with the code. The explanation of the pause number belongs with RunMovingResources, while the explanation of the printed text and of the return value stays with the shared frame. In NodeOnline the enum value is now captured by the pause callback and no longer by the run lambda, so that comment changes as well. No new test is needed, because the expected strings of the existing cases already pin down the result, the number of pauses and their lengths. Those expectations should stay exactly as they are, since an unchanged expectation is what shows that the shared frame behaves like the three copies.

@@ -97,23 +97,16 @@
     }
 }
 
-// Runs `op` in the device with the cluster stack up, the locations becoming `then` at pause `at`
-// (0: never); prints "<op's result> <pauses>".
-sandbox::Result RunMovingResources(sandbox::Device &dev, int at, const std::string &then,
-                                   const std::function<int()> &op)
-{
-    // at, then and op are captured by value so the lambda keeps its own copies when it runs inside
+// Runs `op` in the device with the cluster stack up, `onPause` (when given) called at each pause
+// with its number; prints "<op's result> <pauses>".
+sandbox::Result RunCountingPauses(sandbox::Device &dev, const std::function<int()> &op,
+                                  const std::function<void(int)> &onPause = {})
+{
+    // op and onPause are captured by value so the lambda keeps its own copies when it runs inside
     // the device.
-    return dev.run([at, then, op] {
+    return dev.run([op, onPause] {
         hatest::ClusterStackRuns();
-        // The callback gets the number of each pause. The "after two pauses" cases show the count
-        // starts at 1: with at = 2, the second pause rewrites the locations and the check after it
-        // sees the new state. With at = 0 no pause matches.
-        hawait::ResetPauses([at, then](int n) {
-            if (n == at) {
-                Put("/tmp/locations", then);
-            }
-        });
+        hawait::ResetPauses(onPause);
         const int rc = op();
         // Output such as "1 2x 1 1" means result 1 and two pauses of 1 second each; "0x" means no
         // pause was taken.
@@ -121,6 +114,20 @@
         // The run returns 0 whatever op gave, so exited_with(0) only tells that the run finished,
         // and the result is checked through the printed text.
         return 0;
+    });
+}
+
+// RunCountingPauses with the locations becoming `then` at pause `at` (0: never).
+sandbox::Result RunMovingResources(sandbox::Device &dev, int at, const std::string &then,
+                                   const std::function<int()> &op)
+{
+    // The callback gets the number of each pause. The "after two pauses" cases show the count
+    // starts at 1: with at = 2, the second pause rewrites the locations and the check after it
+    // sees the new state. With at = 0 no pause matches.
+    return RunCountingPauses(dev, op, [at, then](int n) {
+        if (n == at) {
+            Put("/tmp/locations", then);
+        }
     });
 }
 
@@ -221,11 +228,13 @@
                              ? "[ \"$1\" = node ] && [ \"$2\" = online ] && "
                                "printf 'nodeA:ONLINE\\nnodeB:ONLINE\\n' >/tmp/ha/ha_node_status\nexit 0"
                              : "exit 0");
-        // Copied out of the case so the run lambda captures a plain enum value.
+        // Copied out of the case so the pause callback captures a plain enum value.
         const Then then = c.then;
-        sandbox::Result r = dev.run([then] {
-            hatest::ClusterStackRuns();
-            hawait::ResetPauses([then](int) {
+        // Node type 2 here addresses the remote node, as the expected call "node online nodeB"
+        // shows.
+        sandbox::Result r = RunCountingPauses(
+            dev, [] { return HACrmNodeOnline(2); },
+            [then](int) {
                 if (then == Then::kServiceStops) {
                     // The stack's running marker is removed and its not-running marker created;
                     // the case expects one pause of 10 seconds and two online requests.
@@ -235,12 +244,6 @@
                     Put("/tmp/ha/ha_node_status", "nodeA:ONLINE\nnodeB:OFFLINE STANDBY\n");
                 }
             });
-            // Node type 2 here addresses the remote node, as the expected call "node online nodeB"
-            // shows.
-            const int rc = HACrmNodeOnline(2);
-            std::printf("%d %s", rc, hawait::PausesText().c_str());
-            return 0;
-        });
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
         EXPECT_EQ(r.out, c.result);
         const std::vector<std::string> calls = Calls(dev, kCrm);
@@ -489,14 +492,7 @@
 // HAUnbindRemote("bye") with the cluster stack running: its result and the pauses it took.
 sandbox::Result RunUnbind(sandbox::Device &dev)
 {
-    // The output follows the "<result> <pauses>" format of RunMovingResources.
-    return dev.run([] {
-        hatest::ClusterStackRuns();
-        hawait::ResetPauses();
-        const int rc = HAUnbindRemote("bye");
-        std::printf("%d %s", rc, hawait::PausesText().c_str());
-        return 0;
-    });
+    return RunCountingPauses(dev, [] { return HAUnbindRemote("bye"); });
 }
 
 TEST(HaNodeOpsWait, UnbindRemote)
